The settings-scope test checks the separators but never whether FormatSettings is reported as held. It also leaves scopes only by normal exit. Cover the held state through nested scopes, and a scope ended by an exception, because a leaked hold would block later locale re-reads.

SettingsScopeChangesAndRestores checks what a conversion reads while a TFormatSettingsScope lives, and which separators are in force after each scope ends. The scope has a second duty, which SysUtils.h documents: while one lives, FormatSettingsHeld() answers true, so that a re-reading of the locale leaves the settings alone. The test never asks for that answer. A scope that put its separators back but stayed counted as a holder would pass it, and the program would then probably ignore a later change of the system's settings.

I ask FormatSettingsHeld() at the points where the nesting matters: inside the outer scope, after the inner scope ends, and after both have ended. The middle point is the useful one. An implementation with a plain flag that the inner destructor clears would answer false there, while the outer scope's L',' and L' ' are still correct, so the present checks would not notice. For the last point I compare with the value taken at the start instead of expecting false, because a test runner could hold a scope of its own around every test.

Leaving by an exception gets its own test, since both scopes in the present one close normally. Inside a Comma scope, StrToFloat(L"1.5") raises EConvertError, because '.' is not the decimal separator there. The exception therefore comes from a real conversion and also shows that the scope is in force. After unwinding, both separators must equal the saved ones and the held state must be what it was before. If the user's locale already uses Comma's separators, the separator checks cannot tell a restored value from a leaked one, but the held check still can.

I considered calling GetFormatSettings() inside a scope to show directly that the separators survive. That function asks the system, though, and this test should stay portable, so I keep to FormatSettingsHeld(). It is probably defined next to the scope class in the Windows-free unit, which still has to be checked for the native build.

@@ -262,8 +262,10 @@
     // A copy of the starting settings is kept, to show that leaving both scopes brings back the
     // original separators.
     const TFormatSettings before = FormatSettings;
+    const bool heldBefore = FormatSettingsHeld();
     {
         TFormatSettingsScope outer(L',', L' ');
+        EXPECT_TRUE(FormatSettingsHeld());
         EXPECT_EQ(FloatToStr(1.5L), L"1,5");
         EXPECT_EQ(FormatFloat(L"#,##0.0", 1234.5L), L"1 234,5");
         EXPECT_EQ(StrToFloat(L"2,5"), 2.5L);
@@ -277,9 +279,28 @@
         // Leaving the inner scope brings back the outer scope's separators, not the original ones.
         EXPECT_EQ(FormatSettings.DecimalSeparator, L',');
         EXPECT_EQ(FormatSettings.ThousandSeparator, L' ');
+        // The outer scope still holds the settings after the inner one has ended.
+        EXPECT_TRUE(FormatSettingsHeld());
     }
     EXPECT_EQ(FormatSettings.DecimalSeparator, before.DecimalSeparator);
     EXPECT_EQ(FormatSettings.ThousandSeparator, before.ThousandSeparator);
+    EXPECT_EQ(FormatSettingsHeld(), heldBefore);
+}
+
+// A scope left by an exception restores the settings and gives up its hold like any other.
+TEST(FloatTextTest, SettingsScopeEndsWithAnException)
+{
+    const TFormatSettings before = FormatSettings;
+    const bool heldBefore = FormatSettingsHeld();
+    EXPECT_THROW(
+        {
+            TFormatSettingsScope scope(Comma);
+            StrToFloat(L"1.5");
+        },
+        EConvertError);
+    EXPECT_EQ(FormatSettings.DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(FormatSettings.ThousandSeparator, before.ThousandSeparator);
+    EXPECT_EQ(FormatSettingsHeld(), heldBefore);
 }
 
 // Random draws from the global RandSeed, so setting the same seed replays the same sequence.
